When a platform reports no keysym, a hot-key press is read from its Qt key, and several ordinary keys are then not recognised. The keypad's Enter, the keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete without NumLock, and Alt+Print all come back as no key, so they cannot be chosen as a hot key this way. Read the keypad's Enter as Return, the keypad's navigation keys as the keys of the same name, and Alt+Print as Print Screen. Presses that are recognised today must keep their codes, including Shift+Tab and the keypad's digits and operators.

VirtualKeyOfQtKey turns a press into a virtual-key code when the platform reports no keysym. After rejecting 0 it makes one exception, reading Qt::Key_Backtab as Tab, and leaves the rest to findKey. The match there demands that the row's keypad flag equals the keypad argument, and then compares either the row's qtKey or its shifted symbol. A press is therefore recognised only if its Qt key and its keypad modifier both agree with one row of the table.

Two groups of presses fail that condition. The first is the keypad without NumLock: Qt reports Key_Home, Key_Left or Key_Delete together with the keypad modifier, while the rows with those Qt keys describe the ordinary keys and have keypad false. The second is keys for which Qt has another name: the keypad's Enter arrives as Key_Enter and not Key_Return, and Alt+Print can arrive as Key_SysReq and not Key_Print. The existing Backtab line is a case of the same thing, so the function already admits that one key can have more than one Qt name.

Take VirtualKeyOfQtKey(Qt::Key_Home, true, false). At present it is neither 0 nor Backtab, so it reaches findKey, where the Home row is refused because key.keypad is false and the argument is true. The result is 0. With the new lookup the name Key_Home is found with keypad set, and the result is 0x24, the same code that the ordinary Home key gives.

Alt+Print fails differently. The header says that otherKeysym holds Sys_Req for that key, but shiftedSymbol keeps only values below 0x100, and XK_Sys_Req lies above that. So VirtualKeyOfQtKey(Qt::Key_SysReq, false, false) gives 0 now and should give 0x2C. I choose 0x2C and not 0x2A because the header promises that a press of Print gives 0x2C. The Pause key's other keysym, Break, is above the limit too, but Qt has no key named Break, so I have no name to enter for it.

The shortest cure would be to drop the keypad comparison, or to retry with keypad false when nothing matches. Dropping it is wrong, because a keypad digit has the same Qt key as the digit in the main row, and the flag is all that separates them. Retrying would keep those apart, but it would also accept any other keypad press whose Qt key happens to be in the table, such as the equals key of some keypads. I prefer to state which presses are meant, so I put them in a small table, kQtNames, and move the Backtab case into it.

Each entry holds a Qt key, the virtual-key code, and whether the name counts only with the keypad modifier. Backtab, Enter and SysReq need no such condition, since those names already identify the key, and Backtab has none today either. The navigation entries do carry it: without the modifier they are the ordinary keys, which findKey continues to read. Qt documents that macOS sets the keypad modifier for arrow keys as well, and those presses come out right through the same entries.

I do the new lookup before findKey, where the Backtab test stands now. The order cannot change a code that a press gets today. No row uses Key_Backtab, Key_Enter or Key_SysReq as its Qt key, and the navigation entries apply only with the keypad modifier, where the ordinary rows are refused anyway. The centre key without NumLock, Key_Clear, already has a keypad row of its own, so I leave it out of the new table.

The shift argument plays no part in the new lookup. With NumLock on, Shift and a keypad digit usually produce the navigation key, so Shift with keypad 7 can arrive as Key_Home with the keypad modifier, and it now reads as Home. The function returns only the key code, and the Shift bit of the stored value is the caller's business. That seems the natural reading, since the press no longer names a digit.

The codes in kQtNames repeat codes from kKeys, and a slip would silently store the wrong hot key. A compile-time check can rule that out cheaply, because both tables are constexpr. It requires that each code has a row in kKeys that is not a keypad row, that a keypad-only name equals the row's qtKey, and that any other name differs from it. A wrong digit among the navigation codes then stops the build.

I leave the keysym direction alone. The existing tests expect VirtualKeyOfKeysym to give 0 for certain keysyms, and the gap here concerns the Qt key. The client's hot-key control calls both functions, and whether it also turns to the Qt key after an unknown keysym still has to be checked. The stored format does not change either: a keypad Home is saved as plain Home, because the value has one code for both. The grab uses the keysym of the stored code, so such a hot key probably answers to the ordinary Home key, which the control's display will also name.

A test should pin down Key_Enter with and without the keypad modifier as 0x0D, Key_SysReq as 0x2C, and each of the ten navigation keys with the modifier as the code it gives without it. It should also hold the boundaries: Key_Backtab stays 0x09, Key_7 with the modifier stays 0x67 and without it 0x37, and Key_Equal with the modifier still gives 0.

@@ -9,6 +9,7 @@
 namespace {
 
 // Keys that are not in a contiguous run; the runs (letters, digits, keypad digits, F-keys) follow in code.
+// A row has one Qt key; the other Qt keys that a press of it can carry are in kQtNames.
 constexpr THotKeyKey kKeys[] = {
     {0x08, XK_BackSpace, 0, Qt::Key_Backspace},  {0x09, XK_Tab, XK_ISO_Left_Tab, Qt::Key_Tab},
     {0x0C, XK_KP_Begin, 0, Qt::Key_Clear, true}, {0x0D, XK_Return, 0, Qt::Key_Return},
@@ -39,6 +40,44 @@
 constexpr std::uint32_t kShiftedDigits[] = {XK_parenright, XK_exclam, XK_at,        XK_numbersign, XK_dollar,
                                             XK_percent,    XK_asciicircum, XK_ampersand, XK_asterisk, XK_parenleft};
 
+// A Qt key that names a key of kKeys in a way its own row does not.
+struct TQtName {
+    int qtKey = 0;
+    std::uint8_t virtualKey = 0;
+    bool keypadOnly = false;  // the name counts only with the keypad modifier
+};
+
+constexpr TQtName kQtNames[] = {
+    // another name for the key, whatever the keypad modifier
+    {Qt::Key_Backtab, 0x09},  // Shift+Tab
+    {Qt::Key_Enter, 0x0D},    // Enter on the keypad
+    {Qt::Key_SysReq, 0x2C},   // Alt+Print
+    // the keypad without NumLock: the name of the ordinary key, but with the keypad modifier
+    {Qt::Key_PageUp, 0x21, true},
+    {Qt::Key_PageDown, 0x22, true},
+    {Qt::Key_End, 0x23, true},
+    {Qt::Key_Home, 0x24, true},
+    {Qt::Key_Left, 0x25, true},
+    {Qt::Key_Up, 0x26, true},
+    {Qt::Key_Right, 0x27, true},
+    {Qt::Key_Down, 0x28, true},
+    {Qt::Key_Insert, 0x2D, true},
+    {Qt::Key_Delete, 0x2E, true},
+};
+
+// Whether each name has a row in kKeys outside the keypad, with the same Qt key just when it is keypad-only.
+constexpr bool qtNamesFitKeys() {
+    for (const TQtName &name : kQtNames) {
+        bool fits = false;
+        for (const THotKeyKey &key : kKeys)
+            if (key.virtualKey == name.virtualKey)
+                fits = !key.keypad && (key.qtKey == name.qtKey) == name.keypadOnly;
+        if (!fits) return false;
+    }
+    return true;
+}
+static_assert(qtNamesFitKeys());
+
 // The code of a pressed key: the first key of the table that matches in the preferred column, else in
 // the other one. Print is 0x2C (Print Screen); 0x2A names it too but is never what a press gives.
 template <class Match>
@@ -47,6 +86,13 @@
         for (int vk = 1; vk < 256; ++vk)
             if (std::optional<THotKeyKey> key = HotKeyKeyOf(std::uint8_t(vk)); vk != 0x2A && key && match(*key, pass == 0))
                 return std::uint8_t(vk);
+    return 0;
+}
+
+// The code of the key that a Qt key names through kQtNames, 0 when it is not there.
+std::uint8_t findQtName(int qtKey, bool keypad) {
+    for (const TQtName &name : kQtNames)
+        if (name.qtKey == qtKey && (keypad || !name.keypadOnly)) return name.virtualKey;
     return 0;
 }
 
@@ -80,12 +126,13 @@
 
 std::uint8_t VirtualKeyOfQtKey(int qtKey, bool keypad, bool shift) {
     if (qtKey == 0) return 0;
-    if (qtKey == Qt::Key_Backtab) return '\t';
+    if (const std::uint8_t vk = findQtName(qtKey, keypad)) return vk;
     // Qt names a Latin-1 symbol by its upper-case code, which is the keysym of the upper-case symbol.
     const auto shiftedSymbol = [](const THotKeyKey &key) {
         return key.otherKeysym < 0x100 && key.otherKeysym != 0 ? int(key.otherKeysym) : 0;
     };
     return findKey([&](const THotKeyKey &key, bool preferred) {
+        // A digit or operator on the keypad is another key than its namesake; kQtNames has the keys that are not.
         if (key.keypad != keypad) return false;
         return preferred != shift ? key.qtKey == qtKey : shiftedSymbol(key) == qtKey;
     });
